The about window shows the version, the build and the owner the program is registered to, but it only shows them. Someone who needs these values in a mail or a support request has to retype them, and it is easy to get a build number wrong that way.

Let the user copy the displayed values from the about window to the clipboard as readable plain text, one captioned line per value, with blank values left out. The window should confirm that the copy was made, and a reloaded window should start without that confirmation. Ok should remain the first button in tab order.

The about window exists to answer two questions: which build is running, and who it is registered to. Load puts the answers into labels, for example `BuildVersionText()` into `lblRevision_Number` and `appshell::txtOwnerName` into `lblName`. After that the only thing the window does with them is display them. The button row holds just `cmdOK`, and its handler is the only one connected there.

That is awkward because the usual reason to open such a window is to pass its contents on. The owner boxes are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags are changed. So the user reads the values and types them again elsewhere, and a dotted build number is easily mistyped.

One possible fix is to make the labels selectable. I decide against it because the user would still have to select and copy five separate fields, and would lose the captions that say what each value is. It would also give the labels a focus policy, which I would rather not mix into a form whose base class chooses the focused control by itself. One button that copies everything as a small block of text is closer to the need.

The text comes from a helper, `DetailsText`, which takes the form and reads the five labels. I could read the `appshell` strings again instead, but then the copied text could differ from the window if one of those strings changed after Load. Reading the labels means that the user copies what is on the screen, apart from blanks at either end of a value, which are trimmed.

Each value becomes a line of the form caption, colon, space, value, and the lines are joined with a newline. A value that is empty after trimming gets no line at all. The owner texts come from the ini file, so an unfilled company or address is probably common, and a caption with nothing after it would only make the reader wonder whether the copy went wrong.

The owner captions are string literals inside the `rows` array today. If I typed them again for the copied text, the two sets could drift apart. I therefore move "Name", "Business Name" and "Address" into constants that both the grid and `DetailsText` use. The window's wording stays the same. The comment above `rows` already warns about keeping the arrays in step, so it is the right place to say that a new row also needs an entry in the copied text.

Take a program version of "8.0", a build of 8.0.0, the owner name "Test Owner", the company "Test Office" and an empty address. At present the window shows these values and offers no way to get them out, so the clipboard keeps whatever it held before. With the new button, one click puts four lines on the clipboard: "Version: 8.0", "Revision: 8.0.0", "Name: Test Owner" and "Business Name: Test Office". There is no "Address" line. If all three owner values are empty, the result is just the first two lines, which is still enough to identify the build.

Copying to the clipboard has no visible effect, so the window should say that it happened. A small label beside the button, empty at first, receives "Copied to the clipboard" on each click. A message box would be too much for this, because it would have to be dismissed. The confirmation must not survive a reload: a `Form` object outlives its unloading and can be loaded again, and then it may show other owner values that nobody has copied. Load therefore clears the label along with filling the others.

The header cannot change here, so the new button and the confirmation label do not become members. The button is a local variable of the constructor with `this` as its parent, and the click handler is a lambda that captures the confirmation label. Load finds that label by its object name through `findChild`. The constructor always creates the label, so the lookup has something to find whenever Load runs.

Focus needs some care. `Form::Show` puts the focus on the first control in tab order unless the form has chosen another one, and Qt's default tab order follows the order in which the widgets are created. If I created the copy button before `cmdOK`, pressing Space in a freshly opened window would copy instead of close. So I create it after `cmdOK` and then use `insertWidget` to place it at the left end of the row, ahead of the stretch. `cmdOK` remains at the right and comes first of the two in the tab order. The new button also follows `cmdOK` in having `setAutoDefault(false)` and the same minimum width.

What other code relies on is not affected. `cmdOK` and its connection to `cmdOK_Click` stay as they are, and so do the texts that Load writes into the existing labels. One of the program's tests compares `lblRevision_Number` with `BuildVersionText()` and expects that text to start with "8.0.", and both still hold. The comment at the top of the file lists what the window does, so it has to mention copying as well.

A test should load the form with known owner texts, click the button found by its object name `cmdCopy`, and compare the clipboard with the full expected text. A second case should leave one owner value blank, or fill it with spaces, and check that its caption is missing from the text. It is also worth checking that `lblCopied` is empty after the first load, filled after a click and empty again once the form has been unloaded and reloaded. Finally, a test that shows the form can confirm that `cmdOK` still receives the initial focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and fills it each time it loads. The constructor lays out empty labels,
  * Load puts in the version and owner texts held by appshell plus the build number from the macros
- * below, and Ok leaves through the form stack.
+ * below, Copy puts the values shown on the clipboard as plain text, and Ok leaves through the form
+ * stack.
  */
 #include "programs/Common/frmAbout.h"
 
@@ -9,13 +10,16 @@
 #include "appshell/modSrvMain.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef VELOR_VERSION_MAJOR
@@ -46,6 +50,32 @@
     box->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
     box->setMinimumWidth(platform::ui::TwipsToPixels(4200));
     return box;
+}
+
+// The captions of the owner rows, used beside the boxes and again in the copied text.
+constexpr char kNameCaption[] = "Name";
+constexpr char kCompanyCaption[] = "Business Name";
+constexpr char kAddressCaption[] = "Address";
+
+// The values the form shows as plain text, one "caption: value" line each, in the order of the
+// window. They are read from the labels, so the text matches what the user sees. A blank value
+// gets no line.
+QString DetailsText(const frmAbout& form)
+{
+    const std::pair<const char*, const QLabel*> details[] = {
+        {"Version", form.lblVersion_Number},
+        {"Revision", form.lblRevision_Number},
+        {kNameCaption, form.lblName},
+        {kCompanyCaption, form.lblCompany},
+        {kAddressCaption, form.lblAddress}};
+    QStringList lines;
+    for (const auto& [caption, label] : details) {
+        const QString value = label->text().trimmed();
+        if (!value.isEmpty()) {
+            lines.append(QString::fromLatin1(caption) + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +122,11 @@
     auto* ownerGrid = new QGridLayout(owner);
     // Each row pairs a caption with the address of the member that will hold its box, so the loop
     // can set lblName, lblCompany and lblAddress. The names array below must keep the same order,
-    // and the loop's count of 3 must grow with both.
-    const std::pair<const char*, QLabel**> rows[] = {
-        {"Name", &lblName}, {"Business Name", &lblCompany}, {"Address", &lblAddress}};
+    // and the loop's count of 3 must grow with both. A new row also needs its entry in DetailsText,
+    // or Copy leaves it out.
+    const std::pair<const char*, QLabel**> rows[] = {{kNameCaption, &lblName},
+                                                     {kCompanyCaption, &lblCompany},
+                                                     {kAddressCaption, &lblAddress}};
     const char* const names[] = {"lblName", "lblCompany", "lblAddress"};
     for (int i = 0; i < 3; ++i) {
         ownerGrid->addWidget(new QLabel(QString::fromLatin1(rows[i].first), owner), i, 0);
@@ -110,9 +142,25 @@
     cmdOK->setAutoDefault(false);
     cmdOK->setMinimumWidth(platform::ui::TwipsToPixels(1200));
     buttons->addWidget(cmdOK);
+
+    // Created after cmdOK although it stands to its left: the tab order follows creation, and the
+    // form gives the focus to the first control in it, which has to stay cmdOK.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(platform::ui::TwipsToPixels(1200));
+    buttons->insertWidget(0, cmdCopy);
+    // Empty until something has been copied; Load empties it again.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    buttons->insertWidget(1, lblCopied);
     outer->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        lblCopied->setText(QStringLiteral("Copied to the clipboard"));
+    });
     resize(platform::ui::TwipsToPixels(6600), platform::ui::TwipsToPixels(4200));
 }
 
@@ -127,6 +175,8 @@
     lblName->setText(appshell::txtOwnerName);
     lblCompany->setText(appshell::txtOwnerCompany);
     lblAddress->setText(appshell::txtOwnerAddress);
+    // The values just filled in have not been copied yet, whatever an earlier showing did.
+    findChild<QLabel*>(QStringLiteral("lblCopied"))->clear();
 }
 
 void frmAbout::cmdOK_Click()
